When the configuration lives under a deep folder, its full path can exceed the length that Windows accepts for an ordinary path, about 260 characters and somewhat less for a new folder. Unless long paths are enabled for the system and the program, checking for the path, creating its folders, reading, backing up and saving then fail. Reading is the worst case, because an existing file is reported as missing.

These operations should work with such long paths, on local drives and network shares alike, whatever the system's setting. Shorter paths should reach the system exactly as they do now.

Each operation here passes `path.c_str()` straight to a Win32 call: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` and `MoveFileExW`. In that plain form a path may hold at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. The limit goes away when both the system setting and the program's manifest allow long paths, but the user controls the setting, so the code cannot count on it.

The reading path makes this more than an inconvenience. For an overlong plain path, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `read_file` maps that code to `missing`. The interface tells callers that `missing` means there is nothing there to lose. So a configuration file that really exists, perhaps because a parent folder was renamed to something longer, is described as absent instead of unreadable.

Windows offers the extended form for this: a path that begins with `\\?\` may have about 32,767 characters. The system takes such a path literally, though. It does not resolve relative parts, `.` or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would therefore break spellings that work today, so the path has to become absolute and normalized first.

`GetFullPathNameW` does exactly that work on the text, without checking that the file exists. I prefer it to `std::filesystem::absolute`, since the standard does not promise that `absolute` removes the dot components, and the extended form depends on their removal. The call also resolves a relative path against the current directory, which matters for the length check: a short relative path can still name a very long full one.

I also do not want to convert every path. Nearly all paths are short and work, so `api_name` returns `path.native()` unchanged when the full path stays below the limit. I use the stricter directory limit, `MAX_PATH - 12` or 248 counted with the terminator, for all calls. A file path of 248 to 259 characters then takes the extended form although the plain one would also do; it names the same file, and a single threshold is easier to reason about than one per call.

Network paths need their own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of kept. A path whose full form already begins with `\\?\` or `\\.\` is in a form of its own, and it goes through as the caller wrote it. These two checks must come before the check for a plain double backslash, because they begin with the same two characters.

The return value of `GetFullPathNameW` has two meanings. When the result fits, it is the length without the terminator, so it is smaller than the buffer. When the result does not fit, it is the required size including the terminator, so it is larger than the buffer. `full_path` starts with 260 characters, compares the returned length with the buffer size and tries again with the requested size if needed. A return value of zero means failure. In that case the function gives back an empty string, which falls below the limit, so the original path goes to the real call and that call reports its own error.

Take a configuration file whose absolute path has 270 characters, on a system without long paths enabled. Today `read_file` passes those 270 characters to `CreateFileW`, gets an invalid handle and typically error 3, and returns `missing` as true. With the new lines, the first `GetFullPathNameW` call returns 271, the second one fills the enlarged buffer and returns 270, and 270 is not below 248. `CreateFileW` therefore receives a name of 274 characters with the prefix, and it opens the file if the file is there. For `C:\data\config.json`, with its 19 characters, the first call returns 19, and `CreateFileW` gets the same text as before.

Folders show why the lower threshold is needed. A folder path of 250 characters is within `MAX_PATH`, yet `CreateDirectoryW` refuses it in plain form. With the new lines it goes out as 254 characters in the extended form. The recursion over parents keeps working on the caller's own `path`, and the conversion happens only at the system call, so `parent_path` never has to deal with the prefix. The shorter outer folders are still created through the plain form.

One detail decides where the conversion is placed. The failure text comes from `GetLastError`, which has to be read straight after the failing call. If `create_for_writing` built the converted string itself, that string would be freed on return, before its caller reads the error. Freeing memory does not normally disturb the error code, but I do not want to depend on it. So `create_for_writing` takes a ready name, and `write_file` and `write_and_replace` own the string until after the error is read. `create_directories` and `read_file` hold their names in locals for the same reason. `exists` reads no error code, so a temporary is enough there.

In `write_and_replace` both names are converted on their own before the file is opened. The temporary file may stay below the limit while the target goes above it, or the reverse, and `MoveFileExW` accepts a plain name next to an extended one. The move still happens while the handle is open, with `FILE_SHARE_DELETE` given at opening, and it still replaces an existing target. The extended form changes only how the names are parsed, so neither the sharing nor the replacement is affected.

Some failures remain, and they are correct ones. A single component longer than the file system allows, commonly 255 characters, is still refused, and so is a path beyond the extended form's own maximum. In `read_file`, `ERROR_PATH_NOT_FOUND` now comes from a folder that is really absent, not from a path that merely passes the ordinary limit, so treating it as `missing` is justified again.

A test should build a folder whose full path exceeds 260 characters below a temporary directory, then check `create_directories`, `exists`, `write_file`, `read_file` and `write_and_replace` over an existing target, comparing the text that is read back. Folder paths of 247 and 248 characters would pin down the threshold. A long path with forward slashes and a `..` component should reach the same file as its normalized spelling, and a file that is really absent in the deep folder must still give `missing` as true. The network form needs a share, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Does the configuration's file work with Win32 handles, reporting failures as the system's
  * messages. Both writers open through the same helper and push the text through a loop that ends
  * with a flush. The replacing writer then moves the temporary file over the target while its
- * handle is still open, which depends on the sharing flags given at opening.
+ * handle is still open, which depends on the sharing flags given at opening. Every path goes to the
+ * system through api_name, which gives the long ones their extended form, because a plain path is
+ * limited to about MAX_PATH characters.
  */
 #include <windows.h>
 
@@ -20,6 +22,43 @@
 // Call this straight after the failing call, because another API call may overwrite the thread's
 // last error.
 std::string last_error_message() { return win32::os_error_message(GetLastError()); }
+
+// The size, counted with the terminator, up to which every call in this file accepts a plain path.
+// Files may use all of MAX_PATH, but CreateDirectoryW keeps room for an 8.3 file name (12
+// characters) inside the new directory.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of the path, with backslashes only and with "." and ".." resolved. This works
+// on the text alone; the file need not exist. Empty when the system cannot form it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator and is smaller than the buffer.
+    // Otherwise the length is the size to provide, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system for the path. A short path stays as the caller spelled it. A long
+// one gets the extended prefix, which lifts the limit but also turns off the system's own parsing,
+// so the prefix goes in front of the full path only.
+//
+// Keep the result in a variable where the last error is read after the call, so that no string is
+// freed in between.
+std::wstring api_name(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path.native());
+  // An empty result ends here too: the call that gets the path then reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Extended and device paths already have a prefix of their own.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // On a network share, "UNC" and one backslash stand in place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Writes the whole text, repeating short writes; a write that accepts no bytes
 // is an error. Then flushes the file to disk.
@@ -40,17 +79,18 @@
   return {};
 }
 
-UniqueHandle create_for_writing(const std::filesystem::path& path) {
+// Takes a name made by api_name. The caller owns it, because the caller also reads the last error.
+UniqueHandle create_for_writing(const std::wstring& name) {
   // FILE_SHARE_DELETE is what allows write_and_replace to rename the file while this handle is
   // open. CREATE_ALWAYS empties an existing file at once.
-  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 bool exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path) {
@@ -63,7 +103,8 @@
   if (!parent.empty() && parent != path && !config_io::exists(parent)) {
     if (auto made = config_io::create_directories(parent); !made) return made;
   }
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+  const std::wstring name = api_name(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD err = GetLastError();
     // The directory may have appeared since the check above, and that counts as success.
     if (err != ERROR_ALREADY_EXISTS) return std::unexpected(win32::os_error_message(err));
@@ -72,12 +113,14 @@
 }
 
 std::expected<std::string, ReadError> read_file(const std::filesystem::path& path) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_name(path);
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD err = GetLastError();
     // Windows reports a missing file and a missing folder on its path with different codes; both
-    // mean there is nothing to read.
+    // mean there is nothing to read. A plain path above the length limit would give the folder's
+    // code as well, even for an existing file, which is one more reason for api_name.
     const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     return std::unexpected(ReadError{missing, win32::os_error_message(err)});
   }
@@ -96,19 +139,23 @@
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view text) {
-  UniqueHandle file = create_for_writing(path);
+  const std::wstring name = api_name(path);
+  UniqueHandle file = create_for_writing(name);
   if (!file) return std::unexpected(last_error_message());
   return write_all_and_flush(file.get(), text);
 }
 
 std::expected<void, std::string> write_and_replace(const std::filesystem::path& tmp,
                                                    const std::filesystem::path& target, std::string_view text) {
-  UniqueHandle file = create_for_writing(tmp);
+  // Each name gets the form that its own length needs; the move accepts a mixed pair.
+  const std::wstring tmp_name = api_name(tmp);
+  const std::wstring target_name = api_name(target);
+  UniqueHandle file = create_for_writing(tmp_name);
   if (!file) return std::unexpected(last_error_message());
   if (auto written = write_all_and_flush(file.get(), text); !written) return written;
   // Without the replace flag the move would fail whenever the target already exists, which is the
   // usual case when saving.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(tmp_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return std::unexpected(last_error_message());
   }
   return {};  // the handle closes here
